While an image download runs, the progress dialog shows only counts and megabytes. When a server asks for some images to be left alone for a while, as with HTTP 503, those counts can stand still with no explanation, and the user may press Stop on a run that would have recovered by itself. The dialog should say how many images are waiting, why, and how many seconds remain until the next try, counting down. Images waiting for different reasons should be told apart without letting the dialog grow without bound. Once the user has pressed Stop, no wait should be announced.

The downloader reports four kinds of event: Saved, Skipped, Failed and Waiting. The callback in DownloadImagesToFolder returns at once unless the kind is Failed, so a Waiting event is dropped, although it carries a Cause and a WaitSeconds value that are exactly what the user lacks. The label is then set from ProgressText(totals) alone, and the totals have no field for images that are waiting.

Take ten images, of which five are saved, none has failed and 2500000 bytes have arrived. The other five get a 503 answer, and the downloader reports each as Waiting with the cause "the server is busy (HTTP 503)" and WaitSeconds of 30. Today the label reads "5 of 10 images saved, 0 failed, 2.5 MB" and stays that way for the whole wait. With the waits recorded, a second line reads "5 waiting: the server is busy (HTTP 503), next try in 30 s", and the number falls as the timer ticks.

The information has to be kept per image, because an image can be asked to wait more than once and its later wait must replace the earlier one. A std::map from the event's Address to a small struct with Cause and Until does this. I store the moment the wait ends instead of the number of seconds, because the refresh timer needs the remaining time at each tick and can get it by subtracting the current time. The clock is steady_clock, so a correction of the system time cannot stretch or shorten the countdown.

A single string holding the latest wait would be less code, but it would be wrong as soon as two images wait. The later event would hide the earlier one, and the count would be missing. Counting waits in a plain integer is no better, because nothing reports that a wait has run out. With Until in the map, a wait is over when Until is no longer later than now, and no further event is needed. An image with WaitSeconds of 0 is therefore never announced.

For the other three kinds, the callback erases the address from the map before it looks for a failure. In the usual order the wait has already run out by then, so the erase mostly keeps the map small. It also keeps the label right if an image is settled earlier than its recorded Until. Failures are appended to outcome.Failures exactly as before, so the text and the message box built from the outcome receive the same causes.

The map is written on the downloader's thread and read by the timer on the GUI thread, so it needs a mutex. The existing failuresLock already guards what the callback writes, and a second mutex for the same callback would gain nothing. I rename it to eventsLock, since it now covers both outcome.Failures and waits. The map is declared beside it, outside the try block, because the callback refers to it and the downloader must not outlive it.

The lock needs care in the timer's lambda. On a modal dialog, setValue can process events, which may run the same lambda again inside the first call. Locking a std::mutex twice on one thread is undefined behaviour and would probably hang. I therefore take the lock after setValue has returned, hold it only while the waiting text is built, and release it before setLabelText. Totals() is also called before the lock is taken, so the lambda never holds eventsLock while asking the downloader for its own lock.

Several images usually wait for the same reason, so one line per image would repeat itself. WaitingText groups the waits by cause, counts the images in each group and keeps the earliest Until as the next try. If two images wait for the same cause with 30 and 12 seconds left, the line says "2 waiting" and "next try in 12 s". Once that first wait is over, the line changes to "1 waiting" with the 18 seconds left for the other image.

Grouping does not bound the height by itself, because causes can name different servers. I show at most three causes, and a last line then gives the number of images behind the remaining ones. With four causes of one image each, three lines appear, followed by "… and 1 more waiting". The groups are in a std::map, so the lines are ordered by cause and do not change places merely because the seconds change.

The remaining time is rounded up with std::chrono::ceil. A 30-second wait still reads 30 s at the first tick, about 0.1 seconds in, and after 12.4 seconds it reads 18 s. Truncation would give 29 and 17, and it would show "next try in 0 s" during the last second, which looks as if the countdown were stuck. With rounding up, the last value shown is 1, and then the line disappears.

The order of the QString::arg calls matters here. Each call replaces the lowest-numbered placeholder still in the string, and a cause may contain a percent sign followed by digits, for instance from an encoded address. If the cause were inserted before the seconds, such digits could be taken for a placeholder. The format therefore numbers the cause as %3 although it stands in the middle, so it goes in after both numbers and nothing is substituted after it.

After Stop, the label must not promise another try. The lambda already sets stop from wasCanceled() at the start of a tick, so testing the flag before appending the waiting text is enough. The counts are still written at each tick, as they are now, and the condition that ends the loop is untouched. A waiting image is not yet finished, so recording waits has no influence on when the run ends.

The public function keeps its signature and TImageDownloadOutcome keeps its fields. The window that passes the outcome on to OutcomeBox needs no change. I considered reporting the waits in the final text as well, but a wait that ended in success is of no interest afterwards, and one that did not should already be among the failures with its cause. The gap exists only while the run is under way, so the progress label is the right place for it.

A test should have a local server answer 503 with a Retry-After of a few seconds and then serve the image. While the run is under way, it should find the label of the QProgressDialog and check that it contains "1 waiting", the cause and a number of seconds, and that the line is gone once the wait is over. A second case should cancel during the wait and check that the label no longer mentions waiting and that the outcome is Stopped. Whether the existing test set-up can serve such answers still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one batch of image downloads behind a modal progress dialog and words the result for the
  * user. DownloadImagesToFolder settles the folder, queues the links, then spins a local event loop
  * in which a timer polls the downloader's totals until each found image is accounted for. The Stop
- * button only raises an atomic flag that the downloader holds by pointer; failure causes come back
- * through a callback under a mutex. The TImageDownloadOutcome it returns is what OutcomeText and
+ * button only raises an atomic flag that the downloader holds by pointer; failure causes, and the
+ * waits that servers ask for, come back through a callback under a mutex. The waits are shown in the
+ * dialog only, counting down. The TImageDownloadOutcome it returns is what OutcomeText and
  * OutcomeBox turn into text and a message box.
  */
 #include "ImageDownloadDialog.h"
@@ -21,18 +22,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace gleanwright {
 
 namespace {
 
 constexpr int RefreshMilliseconds = 100;
+
+// The causes of waiting that the dialog lists; more would make it grow with every server.
+constexpr int ShownWaitCauses = 3;
+
+// Steady, so that setting the system's time does not disturb a countdown.
+using TWaitClock = std::chrono::steady_clock;
+
+// An image that a server asked to leave alone until a given moment.
+struct TImageWait {
+    std::string Cause;
+    TWaitClock::time_point Until;
+};
+
+// By the image's address: a later wait of the same image replaces the earlier one.
+using TImageWaits = std::map<std::string, TImageWait>;
 
 // Images settled one way or another. Stopped ones count too, so the wait also ends after the user
 // stops the run.
 int Finished(const TImageTotals& totals) { return totals.Saved + totals.Skipped + totals.Failed + totals.Stopped; }
 
+// The first line of the dialog's label; WaitingText gives the lines after it.
 // Images already in the folder count as saved here: 3 saved and 2 skipped of 10 found reads "5 of
 // 10 images saved". Megabytes are decimal, so 2500000 bytes show as 2.5.
 QString ProgressText(const TImageTotals& totals) {
@@ -41,6 +61,42 @@
         .arg(totals.Found)
         .arg(totals.Failed)
         .arg(double(totals.Bytes) / 1e6, 0, 'f', 1);
+}
+
+// The images still waiting at now, one line for each cause, each line starting with a line break:
+// "2 waiting: the server is busy (HTTP 503), next try in 12 s". Empty when no image waits.
+QString WaitingText(const TImageWaits& waits, TWaitClock::time_point now) {
+    struct TGroup {
+        int Images = 0;
+        TWaitClock::time_point NextTry = TWaitClock::time_point::max();
+    };
+    std::map<std::string, TGroup> groups;
+    for (const auto& [address, wait] : waits) {
+        // Nothing reports the end of a wait; it is over when its time has come.
+        if (wait.Until <= now) continue;
+        TGroup& group = groups[wait.Cause];
+        ++group.Images;
+        group.NextTry = std::min(group.NextTry, wait.Until);
+    }
+    QString text;
+    int shown = 0;
+    int unlisted = 0;
+    for (const auto& [cause, group] : groups) {
+        if (shown == ShownWaitCauses) {
+            unlisted += group.Images;
+            continue;
+        }
+        ++shown;
+        // Rounded up, so that the countdown ends at 1 and never shows 0.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(group.NextTry - now);
+        // The cause is %3 and so goes in last: a percent sign in it is not taken for a place.
+        text += QString("\n%1 waiting: %3, next try in %2 s")
+                    .arg(group.Images)
+                    .arg(qint64(seconds.count()))
+                    .arg(QString::fromStdString(cause));
+    }
+    if (unlisted > 0) text += QString("\n… and %1 more waiting").arg(unlisted);
+    return text;
 }
 
 }  // namespace
@@ -87,10 +143,11 @@
     const QString chosen = folder.isEmpty() ? ChooseFolder(parent, "Download images to folder", QDir::homePath()) : folder;
     if (chosen.isEmpty()) return outcome;
 
-    // The downloader gets the address of stop, and its callback refers to failuresLock and
-    // outcome, so all three are declared outside the try block and outlive it.
+    // The downloader gets the address of stop, and its callback refers to eventsLock, waits and
+    // outcome, so all four are declared outside the try block and outlive it.
     std::atomic<bool> stop{false};
-    std::mutex failuresLock;
+    std::mutex eventsLock;  // guards waits and outcome.Failures while the downloader runs
+    TImageWaits waits;
     TImageDownloadOptions options;
     options.Folder = chosen.toStdString();
     options.Jobs = jobs;
@@ -98,9 +155,14 @@
     options.Transfer.Cookies = std::move(cookies);
     try {
         TImageDownloader downloader(options, [&](const TImageEvent& event) {
-            if (event.Kind != TImageEvent::TKind::Failed) return;
-            std::lock_guard<std::mutex> guard(failuresLock);
-            outcome.Failures << QString::fromStdString(event.Cause);
+            std::lock_guard<std::mutex> guard(eventsLock);
+            if (event.Kind == TImageEvent::TKind::Waiting) {
+                waits[event.Address] = {event.Cause, TWaitClock::now() + std::chrono::seconds(event.WaitSeconds)};
+                return;
+            }
+            // Saved, skipped or failed: the image waits no longer.
+            waits.erase(event.Address);
+            if (event.Kind == TImageEvent::TKind::Failed) outcome.Failures << QString::fromStdString(event.Cause);
         });
         // The links are queued before the dialog is built, so that Found can serve as its maximum.
         for (const QString& link : links) downloader.Add(link.toStdString());
@@ -119,7 +181,15 @@
             if (progress.wasCanceled()) stop = true;
             const TImageTotals totals = downloader.Totals();
             progress.setValue(Finished(totals));
-            progress.setLabelText(ProgressText(totals));
+            QString label = ProgressText(totals);
+            // After Stop there is no next try to announce.
+            if (!stop) {
+                // Taken only now: setValue may process events and so run this lambda again, which
+                // must not find the lock held by its own thread.
+                std::lock_guard<std::mutex> guard(eventsLock);
+                label += WaitingText(waits, TWaitClock::now());
+            }
+            progress.setLabelText(label);
             if (Finished(totals) >= totals.Found) loop.quit();
         });
         refresh.start(RefreshMilliseconds);
